The sorted transit test checks kinds and keys but not which bodies each entry names, and the ascendant test covers only an aspect within the birth chart. Pin the body numbers after sorting, and the ascendant's aspects to transit and partner bodies, because readings are written from those numbers.

The tie test walks the four sorted entries and compares `kind` and `sortKey` with `kinds` and `keys`. A `TransitAspectEntry` also holds `natalBody` and `transitBody`, and this loop ignores both. The sort exchanges entries, so an exchange that moved the kind and key but left the body numbers behind would still satisfy the loop. The ascendant test ends with kind 4, first body 0 and second body 5. A positive kind means an aspect within the birth chart, so these lines say nothing about the ascendant against a transit array or `partnerPositions`, where `ChartState` documents kinds of -k and -10 - k.

For the sorted list I add a `bodies` array next to `kinds` and `keys`. In this test each aspect joins a natal and a transit body with the same number, so one array serves both fields. The expected order is 4, 3, 1, 2. The two entries with key 900 are the interesting ones: the semi-square belongs to body 3 and the square to body 1. Today entry 1 passes with kind 6 and key 900 whatever its bodies are. With the new checks it must also name body 3 on both sides.

For the ascendant I prefer a separate test to a longer version of the existing one. That test already has a natal body at 100°, which would probably form a conjunction of its own with a transit body at 100° and blur the count. The new test leaves the natal bodies without longitudes and puts the ascendant at 10°. A transit body 5 at 100° must give kind -4, and a partner body 7 at 190° must give kind -12, both with first body 0. `FindChartAspects` appends, so both results stand in one list, in call order, and a count of 2 rules out stray entries.

I use exact separations of 90° and 180° on purpose, since the limits of the orbs are a separate question. Only expectations are added and the search itself stays as it is, so callers notice nothing.

@@ -72,9 +72,13 @@
   // semi-square, which the square's equal key never displaces.
   const int kinds[] = {1, 6, 4, 1};
   const int keys[] = {20, 900, 900, 3550};
+  // Each aspect here joins a natal and a transit body of the same number.
+  const int bodies[] = {4, 3, 1, 2};
   for (int n = 0; n < 4; ++n) {
     EXPECT_EQ(list.entries[n].kind, kinds[n]) << n;
     EXPECT_EQ(list.entries[n].sortKey, keys[n]) << n;
+    EXPECT_EQ(list.entries[n].natalBody, bodies[n]) << n;
+    EXPECT_EQ(list.entries[n].transitBody, bodies[n]) << n;
   }
 }
 
@@ -217,4 +221,23 @@
   EXPECT_EQ(state.aspectSecond[0], 5);
 }
 
+TEST(ChartAspects, AscendantMeetsTransitAndPartnerBodies) {
+  ChartState state = PairState(NAN, NAN);
+  state.houseCusps[0] = 10.0;
+  LongitudeArray transit{};
+  transit.fill(NAN);
+  transit[5] = 100.0;  // square the ascendant
+  state.partnerPositions.fill(NAN);
+  state.partnerPositions[7] = 190.0;  // opposite the ascendant
+  FindChartAspects(state, transit);
+  FindChartAspects(state, state.partnerPositions);
+  ASSERT_EQ(state.aspectCount, 2);
+  EXPECT_EQ(state.aspectKind[0], -4);
+  EXPECT_EQ(state.aspectFirst[0], 0);
+  EXPECT_EQ(state.aspectSecond[0], 5);
+  EXPECT_EQ(state.aspectKind[1], -12);
+  EXPECT_EQ(state.aspectFirst[1], 0);
+  EXPECT_EQ(state.aspectSecond[1], 7);
+}
+
 }  // namespace
